The tests for the DOS print job stages miss several boundary inputs. The comment in `RandomStreams` says lines beyond the 255-byte limit can occur there, but a 0x1A almost always ends the job within a few dozen bytes, so in practice they never do. Please cover lines just below, at and just over the limit, with the different line and job endings, and send random overlong lines through the fuzz step. Also pin down 0x1A and zero bytes in odd places, `AtEnd` between lines, lead bytes and barcodes at awkward positions, and empty and overlong input to `DosToAnsi`. The program itself stays unchanged.

The clearest weakness is in the random test. Its comment says that lengths from 0 to 699 let both empty streams and lines beyond the 255-byte limit occur. Empty streams can indeed occur, but the second half of the claim does not survive a look at how the bytes are drawn.

Two bytes in three come from the `special` list, which has nine entries, and two of those are LF and 0x1A. Each of these is therefore drawn with a probability of about 0.074, plus a little from the arbitrary bytes. Together they turn up at about 0.151 per byte. For a line to overrun the limit, more than 255 bytes must pass without either of them, and 0.849 to the power of 256 is around 10 to the power of minus 18. Over 3000 cases that never happens. Moreover, a 0x1A comes about once in 13 bytes, so most of a 700-byte stream is never read at all.

I could thin out LF and 0x1A in the existing `special` list, but that would weaken what the test is good at, namely many short lines, cut sequences and early job ends. It would also change every stream that the fixed seed produces today. I prefer to leave that loop and its draws alone, correct its comment, and add a second random test next to it that is built for long lines.

The new test, `LongLines`, draws 400 to 1099 bytes and appends a line end and the word "end". Its own `special` list contains neither LF nor 0x1A, and its arbitrary bytes all have the high bit set, so neither can slip in by chance. CR stays in the list on purpose, because a dropped CR must not count towards the limit. CR makes up two bytes in 21, so the shortest stream loses about 38 of its 400 bytes and still has far more than 255 left. With the fixed seed the streams are the same on every run.

The shared fuzz step checks only invariants, such as no line being longer than `kMaxJobLine`. A reader that cut lines too short would satisfy that. `LongLines` therefore also reads the stream through `ReadAllLines` and expects exactly two lines, the first of exactly `kMaxJobLine` bytes and the second equal to "end". This shows that the skipped part is skipped up to its LF and no further, and it also proves that the streams really reach the limit, so the test cannot lose its point unnoticed.

Random input alone does not say which boundary broke, so the limit also deserves a table. `LineAtTheLimit` takes a line of exactly `kMaxJobLine` bytes and ends it with LF, with CR LF, with 0x1A or with the end of the bytes, and adds neighbours that are one byte shorter and one byte longer. For example, 255 "x" followed by LF and "next" must give the full line and "next". A reader that stopped at the limit and treated the waiting LF as a new line would slip an empty line in between. With one extra "z" before the LF the result must be the same two lines.

`AtEnd` promises to be true when no further line will come. For the bytes "a", LF, LF, "b", LF it must be false before the first line, after "a" and after the empty line, and true once "b" is out, although "b" still had a line end behind it. A reader built on an empty string must say true at once. The empty line in the middle matters, because it also shows that a successful `NextLine` replaces the caller's string with an empty one.

In the `LineRules` table the neighbouring cases already put LF, CR LF and a lone CR where a parameter should be, but 0x1A has a place there too. The reader knows nothing of sequences, so `Esc('V', '\x1A')` followed by "x" must give the three bytes up to the command and then end the job. In the same way, an LF among the bytes of a barcode splits the line. I also add a CR directly before 0x1A, two CRs before an LF, and a zero byte, which is an ordinary byte and must neither end nor shorten a line.

For `ScanLine` the interesting inputs are lead bytes in unusual roles. In ESC ESC 0xFF V 3 the first ESC is text and the second opens the sequence, so the result is a one-byte text run and `Seq('V', 3)`. A scanner that skipped two bytes after a failed pair would miss the sequence. In the opposite case ESC is the parameter and 0xFF follows it. That ESC is already consumed, so the 0xFF starts a text run instead of completing a new pair. Lead bytes can also be the command and parameter themselves.

Barcodes have edges of their own. A lowercase "c" is an unknown command and leaves the bytes after it as text. A "C" with parameter 5 and nothing behind it keeps its parameter and has an empty barcode, and a parameter of 255 in a full line can find only 251 bytes, because the sequence itself takes four. A lead pair cut off directly after a complete barcode yields no further item.

`DosToAnsi` is documented to translate longer input whole, since cutting is the reader's task. I check that with 300 bytes of 0x94, which must give 300 bytes of 0xF6, and I check that empty input stays empty. One might be tempted to put the limit into the translation as well, and this test would catch that.

One thing I leave out deliberately is a stream that consists of a lone CR. The documented rules do not clearly say whether that is an empty line or no line, so a test would fix a choice that nobody has stated. The opening comment of the tests needs a small correction too, since two tests now send random streams. All the new expectations follow from the documented rules of the reader, the scanner and the translation, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Tests the stages a DOS print job passes through: JobFile reads the raw bytes, JobReader cuts
  * them into lines, ScanLine splits a line into text runs and ESC 0xFF sequences, and kDosToAnsi
- * translates the characters. The tests before the last take the stages singly, mostly with tables
- * of input and full expected result, so an extra or missing item fails as well. The last test
- * sends random streams through the shared fuzz step.
+ * translates the characters. The tests before the last two take the stages singly, mostly with
+ * tables of input and full expected result, so an extra or missing item fails as well. The last
+ * two tests send random streams through the shared fuzz step.
  */
 #include "render/Lib_KorDOS.h"
 
@@ -83,6 +83,12 @@
   const std::string out = DosToAnsi(in);
   ASSERT_EQ(out.size(), in.size());
   EXPECT_EQ(out, std::string("Gr\xF6\xDF" "e \xC4\xD6\xDC\xA7\x00\xFF", 11));
+}
+
+TEST(DosToAnsi, EmptyAndLongerThanALine) {
+  EXPECT_EQ(DosToAnsi(""), "");
+  // Longer than any line the reader hands out: translated whole, the cut belongs to the reader.
+  EXPECT_EQ(DosToAnsi(std::string(300, '\x94')), std::string(300, '\xF6'));
 }
 
 struct LineCase {
@@ -115,8 +121,45 @@
       {"LF as a parameter cuts a sequence", Esc('V', '\n') + "x", {std::string("\x1B\xFFV", 3), "x"}},
       {"CR LF as a parameter", Esc('Z', '\r') + "\nx", {std::string("\x1B\xFFZ", 3), "x"}},
       {"lone CR parameter: next byte taken", Esc('R', '\r') + "\x05" "a", {Esc('R', '\x05') + "a"}},
+      {"0x1A as a parameter ends the job", Esc('V', '\x1A') + "x", {std::string("\x1B\xFFV", 3)}},
+      {"LF inside a barcode splits the line", Esc('C', 4) + "1\n23", {Esc('C', 4) + "1", "23"}},
+      {"CR before 0x1A dropped", "ab\r\x1A" "cd", {"ab"}},
+      {"two CR before LF", "a\r\r\nb", {"a", "b"}},
+      {"zero byte is an ordinary byte", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
   };
   for (const LineCase& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.name;
+}
+
+// Each way a line can end, met exactly at the limit and one byte to either side of it.
+TEST(JobReader, LineAtTheLimit) {
+  const std::string full(kMaxJobLine, 'x');
+  const LineCase cases[] = {
+      {"one byte short", full.substr(1) + "\nnext", {full.substr(1), "next"}},
+      {"full, LF", full + "\nnext", {full, "next"}},
+      {"full, CR LF", full + "\r\nnext", {full, "next"}},
+      {"full, 0x1A", full + "\x1A\nnext", {full}},
+      {"full, end of the bytes", full, {full}},
+      {"full, final LF", full + "\n", {full}},
+      {"one byte over, LF", full + "z\nnext", {full, "next"}},
+      {"one byte over, end of the bytes", full + "z", {full}},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.name;
+}
+
+TEST(JobReader, AtEndBetweenLines) {
+  EXPECT_TRUE(JobReader("").AtEnd());
+  JobReader reader("a\n\nb\n");
+  std::string line;
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.NextLine(line));
+  EXPECT_FALSE(reader.AtEnd());
+  // The empty line counts as a line and replaces the "a" in the caller's string.
+  ASSERT_TRUE(reader.NextLine(line));
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader.AtEnd());
+  ASSERT_TRUE(reader.NextLine(line));
+  EXPECT_EQ(line, "b");
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(JobReader, NoLineAfterEnd) {
@@ -158,6 +201,13 @@
       {"cut off after command", "ab\x1B\xFFV", {Text("ab")}},
       {"cut off right after the pair", "ab\x1B\xFF", {Text("ab")}},
       {"ESC at the very end is text", "ab\x1B", {Text("ab\x1B")}},
+      {"ESC before a lead pair is text", "\x1B" + Esc('V', 3), {Text("\x1B"), Seq('V', 3)}},
+      {"parameter ESC opens no pair", Esc('V', '\x1B') + "\xFF" "a", {Seq('V', 0x1B), Text("\xFF" "a")}},
+      {"lead bytes as command and parameter", Esc('\x1B', '\xFF') + "x", {Seq('\x1B', 255), Text("x")}},
+      {"lowercase c takes no barcode", Esc('c', 2) + "12", {Seq('c', 2), Text("12")}},
+      {"barcode with no byte left", Esc('C', 5), {Seq('C', 5)}},
+      {"barcode filling a whole line", Esc('C', '\xFF') + std::string(251, '7'), {Seq('C', 255, std::string(251, '7'))}},
+      {"cut off after a barcode", Esc('C', 2) + "12\x1B\xFF", {Seq('C', 2, "12")}},
   };
   for (const ScanCase& c : cases) EXPECT_EQ(ScanLine(c.line), c.items) << c.name;
 }
@@ -194,6 +244,25 @@
 }
 
 
+// Random first lines that always overrun the limit: no LF or 0x1A is drawn, so the only line end
+// is the one appended. CR is drawn, as dropped bytes must not count towards the limit.
+TEST(JobStreamFuzz, LongLines) {
+  std::mt19937 rng(20261216);
+  const char special[] = {'\r', '\x1B', '\xFF', 'C', 'S', 'F', '\0'};
+  for (int i = 0; i < 1000; ++i) {
+    // At least 400 bytes, which leaves more than the limit after the CRs are dropped.
+    std::string s(400 + rng() % 700, '\0');
+    // The arbitrary bytes have the high bit set, which keeps LF and 0x1A out.
+    for (char& c : s) c = rng() % 3 ? special[rng() % sizeof special] : static_cast<char>(0x80 | rng() % 128);
+    s += "\nend";
+    ASSERT_TRUE(fuzz::JobStreamFuzzStep(reinterpret_cast<const std::uint8_t*>(s.data()), s.size())) << "long case " << i;
+    const std::vector<std::string> lines = ReadAllLines(s);
+    ASSERT_EQ(lines.size(), 2u) << "long case " << i;
+    EXPECT_EQ(lines[0].size(), kMaxJobLine) << "long case " << i;
+    EXPECT_EQ(lines[1], "end") << "long case " << i;
+  }
+}
+
 // Random job streams rich in the bytes that matter (line ends, lead pairs,
 // 0x1A, "C" with long parameters): reader and scanner keep their invariants.
 TEST(JobStreamFuzz, RandomStreams) {
@@ -201,8 +270,8 @@
   std::mt19937 rng(20261215);
   const char special[] = {'\n', '\r', '\x1A', '\x1B', '\xFF', 'C', 'S', 'F', '\0'};
   for (int i = 0; i < 3000; ++i) {
-    // Lengths run from 0 to 699, so empty streams and lines beyond the 255-byte limit can both
-    // occur.
+    // Lengths run from 0 to 699, so empty streams can occur. About one byte in 13 is a 0x1A, which
+    // ends the job, so lines here stay short; LongLines covers those beyond the 255-byte limit.
     std::string s(rng() % 700, '\0');
     // Two bytes in three come from the special list; the rest are arbitrary.
     for (char& c : s) c = rng() % 3 ? special[rng() % sizeof special] : static_cast<char>(rng());
